The tests for refused and reverted zooms can pass while the zoom is half applied. In RefusedZoomMovesNothingAndStoresNeither, a width scale of 150 wrongly kept from a refused pair is gone again by the time DisplayScaleX is read, and a purely vertical move of the window goes unnoticed. Returning to 100% is checked for the width of one window alone, and the zoom refused by the script does not check the scales at all. These tests should fail whenever a scale or size is left wrong on either axis, because that is the fault they exist to catch.

RefusedZoomMovesNothingAndStoresNeither makes three refused calls to SetDisplayScale, one after the other, and reads DisplayScaleX and DisplayScaleY once at the end. Its comment explains the aim: both percentages must be checked before either is stored, or DisplayScaleX would be left at 150. The trouble is that the third call passes 100 as the width scale, which is also the value the final check expects.

Suppose SetDisplayScale checked and stored the width before it looked at the height. The call with (150, 99) would set DisplayScaleX to 150 and return 0. The next call, with (100, MaxDisplayScale + 1), would set DisplayScaleX back to 100 and also return 0. The test would then read 100 and 100 and pass, although the very fault in the comment is present. If the state is read straight after the (150, 99) call, it shows 150 and the test fails as intended.

The mirrored fault is not covered either. If the height were stored first, the only call with a refused width is (99, 100), and it would store 100 over 100, which nobody can see. A pair such as (99, 150) is needed, because its valid half differs from the current scale. I also want 150 paired with a value above MaxDisplayScale in both orders, so that the upper limit gets the same treatment as the lower one. The header says that both percentages are checked against 100 to MaxDisplayScale before either is stored, so refusing all of these pairs is already the promised behaviour.

I considered simply swapping the order of the existing calls so that (150, 99) comes last. That would reveal the one fault, but it would leave the test dependent on call order, and the next case added at the end could hide it again. A small table of refused pairs, with every check inside the loop, removes that dependency. SCOPED_TRACE puts the pair into the failure message, which matters because one stored scale would make the following rows fail as well; the first reported pair is then the one to look at.

The rectangle comparison in the same test has a similar gap. It compares right and left only, so a window that shifts down or changes height passes a test whose name says that nothing moves. Comparing all four edges after each call closes that gap. GetWindowRect is already used there for both rectangles, so nothing new is needed from the window system.

ZoomResizesEveryShownWindow goes back to 100% at its end but then checks only that record 5 has a client width of 100. If the height scale stayed at 200, the client height would still be 80 and the test would pass. I expect 100 by 40 for record 5, the size it is made with, and 800 by 600 for the main window, which is the default client size of ResetGraphics. Checking the stored scales at 150 and 200, and again after the return, also ties the sizes to the values that drive them.

ZoomRefusedByTheScriptAsksAndQuitsOnCancel goes through SetWindowPar with 50 and 50, retries once and then cancels. It checks the return value and the boxes, but not whether either attempt stored its 50. Reading both scales right after the call covers that. I leave the window sizes out of this test, because SetWindowPar returns 0 after QuitProgram, and how the main window stands after a quit is a separate matter.

Since the scale pair is now read in three tests, I put the two comparisons into a small static helper in the fixture, so that no test can check one axis and forget the other. The edge comparisons stay inline, as they occur in one place only. No existing expectation is lost: the three refused calls remain as rows of the table, and left and right are still compared. The added expectations follow from the header's contract and from the sizes the tests set up, so they should hold with the engine as it stands, though I still have to confirm that by running the suite.

@@ -37,6 +37,11 @@
     POINT p = {0, 0};
     ClientToScreen(hwnd, &p);
     return p;
+  }
+  // Checks both stored scales together, so that a pair stored by half fails on either axis.
+  static void ExpectScale(int px, int py) {
+    EXPECT_EQ(DisplayScaleX, px);
+    EXPECT_EQ(DisplayScaleY, py);
   }
   // Record numbers of the given windows, top first.
   static std::vector<int> StackOf(std::initializer_list<int> records) {
@@ -170,25 +175,45 @@
   EXPECT_EQ(client.bottom, 80);
   EXPECT_EQ(WindowTable[5].zoomClientWidth, 150);
   EXPECT_EQ(WindowTable[0].zoomClientHeight, 1200);
+  ExpectScale(150, 200);
+  // Going back has to undo both axes, in the shown window and in the main one.
   ASSERT_TRUE(SetWindowPar(main, 100, 100));
+  ExpectScale(100, 100);
   GetClientRect(RecordWindow(5), &client);
   EXPECT_EQ(client.right, 100);
+  EXPECT_EQ(client.bottom, 40);
+  GetClientRect(main, &client);
+  EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(client.bottom, 600);
 }
 
 TEST_F(WindowPlaceTest, RefusedZoomMovesNothingAndStoresNeither) {
   ASSERT_TRUE(MakeRecord(5, 1, 50, 60, 100, 40));
   RECT before, after;
   GetWindowRect(RecordWindow(5), &before);
-  EXPECT_EQ(SetDisplayScale(99, 100), 0);
-  // The width scale is valid here and only the height is refused. Both must be checked before
-  // either is stored, or DisplayScaleX would be left at 150.
-  EXPECT_EQ(SetDisplayScale(150, 99), 0);
-  EXPECT_EQ(SetDisplayScale(100, MaxDisplayScale + 1), 0);
-  EXPECT_EQ(DisplayScaleX, 100);
-  EXPECT_EQ(DisplayScaleY, 100);
-  GetWindowRect(RecordWindow(5), &after);
-  EXPECT_EQ(before.right, after.right);
-  EXPECT_EQ(before.left, after.left);
+  // In the pairs with 150 that scale is valid and only the other one is refused. Both must be
+  // checked before either is stored, or the 150 would be left behind.
+  const struct {
+    int px, py;
+  } refused[] = {
+      {99, 100},
+      {150, 99},
+      {99, 150},
+      {100, MaxDisplayScale + 1},
+      {150, MaxDisplayScale + 1},
+      {MaxDisplayScale + 1, 150},
+  };
+  for (const auto& scale : refused) {
+    SCOPED_TRACE(::testing::Message() << scale.px << " x " << scale.py);
+    EXPECT_EQ(SetDisplayScale(scale.px, scale.py), 0);
+    // Read after every call: a later pair with 100 in it could cover up what this one stored.
+    ExpectScale(100, 100);
+    GetWindowRect(RecordWindow(5), &after);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(before.right, after.right);
+    EXPECT_EQ(before.bottom, after.bottom);
+  }
 }
 
 TEST_F(WindowPlaceTest, ZoomRefusedByTheScriptAsksAndQuitsOnCancel) {
@@ -197,6 +222,7 @@
   BoxQueueAnswer(IDRETRY);
   BoxQueueAnswer(IDCANCEL);
   EXPECT_EQ(SetWindowPar(main, 50, 50), 0);
+  ExpectScale(100, 100);  // neither attempt stored its 50
   ASSERT_EQ(BoxLog().size(), 2u);
   EXPECT_EQ(BoxLog()[0].text, BoxText(u8"SetWindowParに失敗しました (INIT.SO4)"));
 }
